The test for the numbers typed into the breakdown print dialog tries only one or two bad texts per field, and looks at the wording of the first button's message only. A field that let an empty text or a fraction through could go unnoticed. Each of the four fields should be tried with the same kinds of malformed text, both messages should name the field, and a corrected form should print.

The table `cases` spreads its bad texts unevenly. `RowHeight` is tried with the fraction "5.5" and `LeftMargin` with "abc", and neither gets anything else. `FontSize` gets "9;end" and "0", while `StartPage` gets "-1" and the empty text. The dialog promises that all four are checked as whole numbers in range. If `LeftMargin` alone began to accept an empty text, no row would notice. After the two clicks the loop asserts that two messages were shown, but it searches only `FSink.Shown[0]` for the label, so the cross-tab button could complain about the wrong field and still pass.

I give every field the same four kinds of malformed text: a fraction, a number with trailing characters, letters and an empty text. The existing "0" for the font size and "-1" for the start page stay as the out-of-range cases. I do not add range cases for the row height or the left margin, because the limits are not stated where the dialog is declared, and a zero margin may well be legitimate. Malformed text needs no such knowledge, since a fraction or an empty text is not a whole number for any field. Keeping one flat table, rather than nesting fields and texts, lets the range cases sit beside the others and leaves the shape of the loop alone.

With more rows, "abc" and the empty text occur once per field. `SCOPED_TRACE(c.Text)` would then print the same trace for four different failures, and for the empty text it would show nothing useful at all. So the trace has to carry the label as well: an empty left margin is reported as 左余白 followed by a pair of quotes.

Take the font size "9;end". Under the present lines both clicks must return null, two messages must be there, and only the first must contain フォントサイズ. Under the new lines the second must contain it too. For an empty left margin there is no row today; with the new rows both clicks must be refused and both messages must name 左余白. The check on both messages runs after the `ASSERT_EQ` on the count, so a missing message is still caught first.

One more edge belongs to a refusal: the user corrects the text and presses the button again on the same form. I put the field back to the value `dialog` holds, which also comes from `FormShow` and is not altered until `StartPage` becomes "7" after the loop, and expect `Button1Click` to return a print. That pins down that the refusal leaves no state behind. I limit this to the first button, because a form differing only in its start page is already expected to print through it just below. The cross-tab probably recovers the same way. These are test expectations only, so the dialog itself does not change.

@@ -276,16 +276,30 @@
     const char* Text;
     const char* Name;
   };
-  // The refused texts cover a fraction, trailing characters, zero, letters, a negative number and
-  // an empty field; Name is the label the message must contain.
+  // Every field gets a fraction, a number with trailing characters, letters and an empty text. The
+  // font size and the start page also get a whole number out of range, zero and a negative one.
+  // Name is the label the message must contain.
   const TCase cases[] = {{&TBumonPForm::RowHeight, "5.5", "行間隔"},
+                         {&TBumonPForm::RowHeight, "5mm", "行間隔"},
+                         {&TBumonPForm::RowHeight, "abc", "行間隔"},
+                         {&TBumonPForm::RowHeight, "", "行間隔"},
+                         {&TBumonPForm::FontSize, "9.5", "フォントサイズ"},
                          {&TBumonPForm::FontSize, "9;end", "フォントサイズ"},
+                         {&TBumonPForm::FontSize, "abc", "フォントサイズ"},
+                         {&TBumonPForm::FontSize, "", "フォントサイズ"},
                          {&TBumonPForm::FontSize, "0", "フォントサイズ"},
+                         {&TBumonPForm::LeftMargin, "15.5", "左余白"},
+                         {&TBumonPForm::LeftMargin, "15mm", "左余白"},
                          {&TBumonPForm::LeftMargin, "abc", "左余白"},
+                         {&TBumonPForm::LeftMargin, "", "左余白"},
+                         {&TBumonPForm::StartPage, "1.5", "開始ページ番号"},
+                         {&TBumonPForm::StartPage, "1-3", "開始ページ番号"},
+                         {&TBumonPForm::StartPage, "abc", "開始ページ番号"},
                          {&TBumonPForm::StartPage, "-1", "開始ページ番号"},
                          {&TBumonPForm::StartPage, "", "開始ページ番号"}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The same text occurs for several fields, so the trace names the field too.
+    SCOPED_TRACE(std::string(c.Name) + " \"" + c.Text + "\"");
     // A new form for each case, so exactly one field is wrong and the others hold what FormShow
     // gave them.
     TBumonPForm probe(*FDM, FSink, columns, 1);
@@ -296,7 +310,13 @@
     EXPECT_EQ(probe.Button2Click(), nullptr);
     // Each of the two buttons shows one message, so both check the input themselves.
     ASSERT_EQ(FSink.Shown.size(), 2u);
-    EXPECT_NE(FSink.Shown[0].find(c.Name), std::string::npos) << FSink.Shown[0];
+    for (const std::string& message : FSink.Shown) {
+      EXPECT_NE(message.find(c.Name), std::string::npos) << message;
+    }
+    // Once the field is back to what FormShow gave, which dialog still holds, the same form
+    // prints: a refusal leaves nothing behind.
+    probe.*c.Field = dialog.*c.Field;
+    EXPECT_NE(probe.Button1Click(), nullptr);
   }
   // The start page offsets the printed page numbers.
   dialog.StartPage = "7";
